The piece tests mostly use pieces where the offset of a byte and the offset into the write are the same number, as in {0, 4, 7, 0} followed by {4, 9, 7, 4}. Code that confuses the two offsets could pass the joining checks unnoticed. Please cover pieces that begin away from offset 0 and partway into their write, both when joining and when looking for the first difference. That includes lists with nothing written before their first piece and differences inside such a piece. Existing checks must stay as they are, and the behaviour of the program must not change.

The joining rule has three conditions: the bytes touch, the line is the same, and the offset into the write goes on. The present cases exercise all three, but with numbers that hide a mistake. The first piece is always {0, 4, 7, 0}, so start and objOff are both 0. In the successful join the second piece is {4, 9, 7, 4}, where start and objOff are again equal.

This matters because a wrong rule fits these numbers. Suppose the rule compared the new piece's objOff with the last piece's end, instead of with the last piece's objOff plus its length. For {4, 9, 7, 4} it would compare 4 with 4 and join, as expected. For {4, 9, 7, 5} it would compare 5 with 4 and keep the pieces apart, also as expected. The gap and the other line are rejected by the other two conditions, so the joining checks would all pass with the wrong rule.

The remedy is to choose inputs where the two offsets differ. With {10, 14, 7, 3} the last piece covers four bytes and begins at byte 3 of its write, so the write goes on at byte 7. The piece {14, 20, 7, 7} must therefore be joined, giving {10, 20, 7, 3}. The wrong rule would compare 7 with 14 and leave two pieces. The reverse case is {14, 20, 7, 14}, whose objOff equals its start. The wrong rule would join it, while the correct one keeps it apart, because 14 is not 7. Together the two cases pin the rule from both sides.

Two further joining cases follow naturally. A third piece {20, 21, 7, 13} must lengthen the piece that has already been joined, since 3 plus the ten bytes from 10 to 20 is 13. This checks that the joined piece keeps its original objOff and gets a new end. The other case puts line 8 between two pieces of line 7. The third piece {16, 20, 7, 9} has the objOff that line 7 would have at offset 16, but the piece directly before it belongs to line 8, so all three pieces stay separate.

For the cases that stay apart, the present checks only look at size(), which says that there are two pieces but not what they contain. I leave those checks alone, because they are short and correct, and use ElementsAre for the new ones. A piece that was altered although it was not joined then shows up as well.

The comparison has a similar blind spot. In the length cases the difference at 4 lies inside {0, 5, 0, 0}, where the expected text is byte 4 of line 1. Since start and objOff are both 0, that 4 could come from the distance into the piece alone, with objOff forgotten. For {10, 16, 0, 3} compared with {10, 14, 0, 3}, the first difference is at 14 and the byte is 3 plus 4, so the text has to say byte 7 of line 1. A calculation that forgot objOff would say byte 4.

I also want lists that begin late. An empty list compared with {10, 16, 0, 3} must differ at 10, not at 0, because before 10 both sides have nothing written. If one side begins at 12 with objOff 5, the two lists agree from 12 onwards, and the difference is still at 10, where only the longer piece has a byte. I check these in both directions, because the found and expected texts are easily swapped.

The last group needs its own test. The comment above the length test speaks of the shorter piece's end as 4, and adding cases that end at 14 there would make that comment wrong. The new test also covers a boundary between two lines that lies at 14 on one side and at 16 on the other. At 14 one side has byte 5 of line 2 while the other is still at byte 7 of line 1.

I stay within what the header promises. It says that an appended piece starts at or behind the end of the last one, and that compared lists are in rising order and joined where they can be. I therefore add no overlapping, empty or unjoined input, since the result for those is probably not settled anywhere. The expected values follow from the documented rules, and I only extend the opening comment to explain why the numbers are chosen this way.

@@ -3,7 +3,8 @@
  * line is the same and the offset into that write goes on, and FirstDifference, which finds the
  * lowest offset at which two piece lists say different things. A difference gives that offset and
  * a text for each side, where line numbers count from 1 and a byte without a piece is "nothing
- * written".
+ * written". Some pieces start at an offset other than their objOff, so that a mix-up of the offset
+ * of a byte and the offset into the write shows.
  */
 #include "refhost/replay/piece.h"
 
@@ -35,12 +36,23 @@
 
 TEST(PieceTest, TouchingBytesOfOneWriteAreJoined) {
   EXPECT_THAT(Joined({{0, 4, 7, 0}, {4, 9, 7, 4}}), ElementsAre(Piece{0, 9, 7, 0}));
+  // The first piece begins at byte 3 of its write, so behind its four bytes the write goes on at 7.
+  EXPECT_THAT(Joined({{10, 14, 7, 3}, {14, 20, 7, 7}}), ElementsAre(Piece{10, 20, 7, 3}));
+  // A piece that has been joined can be lengthened again.
+  EXPECT_THAT(Joined({{10, 14, 7, 3}, {14, 20, 7, 7}, {20, 21, 7, 13}}),
+              ElementsAre(Piece{10, 21, 7, 3}));
 }
 
 TEST(PieceTest, WhatDoesNotGoOnIsKeptApart) {
   EXPECT_EQ(Joined({{0, 4, 7, 0}, {5, 9, 7, 5}}).size(), 2U);  // a gap
   EXPECT_EQ(Joined({{0, 4, 7, 0}, {4, 9, 8, 4}}).size(), 2U);  // another line
   EXPECT_EQ(Joined({{0, 4, 7, 0}, {4, 9, 7, 5}}).size(), 2U);  // other bytes of it
+  // The second piece has an objOff equal to its start, but the write would go on at 7.
+  EXPECT_THAT(Joined({{10, 14, 7, 3}, {14, 20, 7, 14}}),
+              ElementsAre(Piece{10, 14, 7, 3}, Piece{14, 20, 7, 14}));
+  // Line 7 comes back where it would have been without line 8, but the piece before it is line 8's.
+  EXPECT_THAT(Joined({{10, 14, 7, 3}, {14, 16, 8, 0}, {16, 20, 7, 9}}),
+              ElementsAre(Piece{10, 14, 7, 3}, Piece{14, 16, 8, 0}, Piece{16, 20, 7, 9}));
 }
 
 TEST(PieceTest, TheFirstDifferingByteIsFound) {
@@ -58,6 +70,14 @@
   // The expected side starts one byte earlier, at 5, where the found side still has its gap.
   EXPECT_EQ(DifferenceText(two, {two[0], {5, 9, 1, 2}}), "5: nothing written / byte 2 of line 2");
   EXPECT_EQ(DifferenceText({two[0], {5, 9, 1, 2}}, two), "5: byte 2 of line 2 / nothing written");
+  // Before a list that starts at 10, both sides are empty, so the first difference is at 10.
+  const std::vector<Piece> late = {{10, 16, 0, 3}};
+  EXPECT_EQ(DifferenceText(late, late), "same");
+  EXPECT_EQ(DifferenceText({}, late), "10: nothing written / byte 3 of line 1");
+  EXPECT_EQ(DifferenceText(late, {}), "10: byte 3 of line 1 / nothing written");
+  // From 12 on, both sides have the same bytes of the same line.
+  EXPECT_EQ(DifferenceText({{12, 16, 0, 5}}, late), "10: nothing written / byte 3 of line 1");
+  EXPECT_EQ(DifferenceText(late, {{12, 16, 0, 5}}), "10: byte 3 of line 1 / nothing written");
 }
 
 // Where one piece ends earlier, the difference is at the shorter piece's end, 4, and not at the
@@ -71,5 +91,18 @@
             "4: byte 4 of line 1 / byte 0 of line 2");
 }
 
+// The piece begins at byte 3 of its write, so offset 14, four bytes into the piece, is byte 7.
+TEST(PieceTest, AByteInsideAPieceIsCountedFromTheStartOfTheWrite) {
+  const std::vector<Piece> whole = {{10, 16, 0, 3}};
+  const std::vector<Piece> cut = {{10, 14, 0, 3}};
+  EXPECT_EQ(DifferenceText(cut, whole), "14: nothing written / byte 7 of line 1");
+  EXPECT_EQ(DifferenceText(whole, cut), "14: byte 7 of line 1 / nothing written");
+  EXPECT_EQ(DifferenceText(whole, {cut[0], {14, 16, 1, 5}}),
+            "14: byte 7 of line 1 / byte 5 of line 2");
+  // Line 2 takes over at 14 on one side and at 16 on the other.
+  EXPECT_EQ(DifferenceText({cut[0], {14, 20, 1, 5}}, {whole[0], {16, 20, 1, 7}}),
+            "14: byte 5 of line 2 / byte 7 of line 1");
+}
+
 }  // namespace
 }  // namespace zefs::refhost
